A PDU whose FTP server is still starting may answer the connection with a "120" reply and send its "220" reply shortly afterwards. The probe takes the 120 as final and reports no greeting. It should wait for the reply that follows, so that preflight can judge such a PDU.

readFtpsGreeting stores the result of one readReply call in result.banner, and the check after it accepts only a banner that starts with "220 ". FTP also allows a preliminary greeting: a server that is not ready yet may send 120 and follow it with 220 on the same connection. Today that 120 line becomes the banner and fails the check, even if the 220 reply arrives a moment later. The preflight calls this function, and a PDU that has just restarted is probably the likeliest one to answer this way.

I want one further read after a 120 reply, and no loop. The protocol describes a single 120 followed by 220, and a loop would let a server that keeps sending 120 hold the probe for as long as it likes. I also don't want to skip 1xx replies inside readReply, because it probably serves the AUTH TLS answer too, where a preliminary reply has no such meaning. A small readGreeting helper keeps the rule with the greeting. The opening comment names the function that supplies the banner, so it has to follow.

With "120 Ready in 1 minute" and then "220 ready", the banner today is the 120 line and the check fails. With the helper, the banner is "220 ready" and the check passes. If nothing follows the 120, the helper keeps that line, so the caller still gets the banner it gets today along with "no greeting". If the second reply is "421 Too many users", that becomes the banner, because it is the server's latest word, and the check still fails. A plain "220 ready" causes no second read.

The caller may notice that a server which goes silent after its 120 now costs one more wait. The header says that the limit bounds each reply, so this fits the contract, but a server that needs minutes to start will still fail. Tests should cover 120 followed by 220, 120 followed by a closed connection with the 120 line kept as the banner, and two 120 replies in a row, which must still fail.

@@ -26,7 +26,7 @@
 
 // Probes one FTP control connection step by step, stopping at the first step that fails and
 // leaving the reason in `error`. readFtpsGreeting gets a blocking IPv4 socket from connectTo,
-// takes the banner through readReply, sends AUTH TLS with sendLine and, after a 234 reply, hands
+// takes the banner through readGreeting, sends AUTH TLS with sendLine and, after a 234 reply, hands
 // the descriptor to checkCertificate, which runs OpenSSL on it. The Socket object owns the
 // descriptor throughout, so each early return closes it. One time limit serves both the connection
 // attempt and, as socket options, the plain reads and writes and the handshake.
@@ -119,6 +119,20 @@
     return std::nullopt;
 }
 
+// The server's greeting. A server that is still starting may send "120 ..." first and "220 ..."
+// once it is ready, so one reply more is read after a 120. When none comes, the 120 line is
+// returned.
+std::optional<std::string> readGreeting(int fd)
+{
+    std::optional<std::string> greeting = readReply(fd);
+    if (greeting && greeting->rfind("120 ", 0) == 0) {
+        const std::optional<std::string> next = readReply(fd);
+        if (next)
+            greeting = next;
+    }
+    return greeting;
+}
+
 // A partial send counts as failure; the rest is not sent.
 bool sendLine(int fd, const std::string& text)
 {
@@ -187,7 +201,7 @@
         result.error = "no connection";
         return result;
     }
-    result.banner = readReply(socket.fd());
+    result.banner = readGreeting(socket.fd());
     // The banner stays in the result even when its code is not 220, so the caller can have both a
     // banner and "no greeting".
     if (!result.banner || result.banner->rfind("220 ", 0) != 0) {
